When a friend request has already been withdrawn or answered elsewhere, accepting or declining it fails, and the dead entry stays in the friends lists to fail again. If the service answers that the request no longer exists, the lists should be refreshed, and the caller should still get the service's refusal. Errors for refused social calls should also carry their HTTP status.

Both post_request_accept and post_request_decline post an empty object and call fetch_friends only when the post succeeds. Any refusal throws before the refresh. That is reasonable for a failure that says nothing about the lists, but a 404 or 410 means the entry the player clicked is stale. The shared state keeps showing it until something else refreshes the lists, and each new click runs into the same refusal.

The two functions cannot react to this today, because the error thrown for a bad status holds only text: the service's message, or a fallback such as "HTTP 502". Matching on that text would be fragile, since the service chooses the wording. Error already has a tag for this case: ErrorKind::Http is documented as a reply outside 200..299, with the status in the tag. So I attach that tag to both throws and leave the message text as it is. Every social call that checks its reply this way gains the tag, so it is worth checking that no outer handler treats ErrorKind::Http specially in a way that would surprise these calls.

The two functions differ only in the last part of their route, so one local helper, answer_request, can hold the rule for both. C++ does not allow co_await inside a catch handler, so the helper moves the refusal into an optional and refreshes after the handler ends. Removing the entry from the state directly would avoid a request, but it would guess at the rest of the listing. If the request was accepted from another device, for example, there is probably a new friend to show as well. fetch_friends gets all of that right and also publishes.

Suppose request "r7" was withdrawn and the service answers 404 with the message "no such request". Under the present code the caller gets "no such request" and "r7" stays in the incoming list. With the change the lists are read again, "r7" disappears if the service no longer lists it, and the caller still gets "no such request". A 502 without a usable message gives "HTTP 502" and no refresh, both before and after. If the refresh after a 404 or 410 fails with an Error, I drop that error, because the refusal answers what the caller asked. The exception is a Cancelled error, which must get through so that a cancelled task ends as cancelled. After a successful post, a failed refresh remains the result, as now.

Tests should pin down that a 404 on accept and a 410 on decline each lead to a second request for the lists and still fail with the service's text. They should also check that another status, such as 502, leads to no refresh, and that a failing refresh after a 404 does not replace the refusal. One more check should find the status through the ErrorKind::Http tag, both when the service sends a message and when the fallback text is used.

@@ -78,8 +78,10 @@
   // An error body that yields no message is not a failure of its own: a 502 with such a body gives
   // "HTTP 502".
   auto message = account::decode_service_error(reply.body);
-  if (message.ok() && !message.value().empty()) throw Error(std::move(message).value());
-  throw Error::format("HTTP {}", reply.status);
+  // The text may be the service's own wording, so the tag is what tells callers the status.
+  ErrorTag tag{ErrorKind::Http, "the social service", reply.status};
+  if (message.ok() && !message.value().empty()) throw Error(std::move(message).value(), std::move(tag));
+  throw Error(fmt::format("HTTP {}", reply.status), std::move(tag));
 }
 
 boost::asio::awaitable<void> delete_social(Social& social, std::string route) {
@@ -123,18 +125,44 @@
   co_return added;
 }
 
+namespace {
+
+// Posts the answer to a friend request and reads the lists again. A request the service no longer
+// has (404 or 410) is still listed here, so that refusal refreshes the lists too before it is
+// thrown; any other failure throws at once.
+boost::asio::awaitable<void> answer_request(Social& social, std::string route) {
+  std::optional<Error> gone;
+  try {
+    // The action needs no data, so an empty object is posted, and the reply only has to be
+    // well-formed or empty.
+    co_await post_json<nlohmann::json>(social, std::move(route), nlohmann::json::object());
+  } catch (Error& error) {
+    const ErrorTag* refusal = error.find(ErrorKind::Http);
+    if (!refusal || (refusal->status != 404 && refusal->status != 410)) throw;
+    // A handler cannot co_await, so the refusal is kept until the lists have been read.
+    gone = std::move(error);
+  }
+  if (!gone) {
+    co_await fetch_friends(social);
+    co_return;
+  }
+  try {
+    co_await fetch_friends(social);
+  } catch (const Error& error) {
+    // The refusal says more than a failed refresh, but a cancelled call must end as cancelled.
+    if (error.is(ErrorKind::Cancelled)) throw;
+  }
+  throw std::move(*gone);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> post_request_accept(Social& social, std::string request_id) {
-  // The action needs no data, so an empty object is posted, and the reply only has to be
-  // well-formed or empty. A failure throws before the lists are read again.
-  co_await post_json<nlohmann::json>(social, social_route("/v1/friends/requests/", request_id, "/accept"),
-                                     nlohmann::json::object());
-  co_await fetch_friends(social);
+  co_await answer_request(social, social_route("/v1/friends/requests/", request_id, "/accept"));
 }
 
 boost::asio::awaitable<void> post_request_decline(Social& social, std::string request_id) {
-  co_await post_json<nlohmann::json>(social, social_route("/v1/friends/requests/", request_id, "/decline"),
-                                     nlohmann::json::object());
-  co_await fetch_friends(social);
+  co_await answer_request(social, social_route("/v1/friends/requests/", request_id, "/decline"));
 }
 
 boost::asio::awaitable<ChatMessage> post_message(Social& social, std::string friend_id, std::string body) {
